The network part of `kxhost doctor` looks at receive buffers and packet size, but not at how fast a port's link is. A GigE camera on a port that came up at 100 Mbit/s, because of a bad cable or an old switch, therefore gets no hint, although frames cannot come through at full rate. Please report the link speed of each Ethernet port that is up and whose speed file exists. Below gigabit it should weigh like too small packets, unless the camera is more likely on another port that is fast enough. A driver that gives no usable speed must not cause a warning.

`checkNetwork` collects its checks from two sources today. It judges `rmem_max` and `rmem_default` against the needed receive buffer, and it passes the result of `readInterfaces` straight into `judgeMtu`. The speed at which a link came up is not part of either, so a port that fell back to 100 Mbit/s looks as healthy as a gigabit one. For a GigE camera that is a serious gap, because a slow link loses or delays frames however large the packets and the socket buffers are.

Linux already tells the number. Beside `type`, `mtu` and `operstate`, the folder of an interface below `/sys/class/net` has a file `speed`, which holds the negotiated rate in Mbit/s. `Tree::number` can read it in the way the MTU is read. The need is fixed by the kind of camera, so a constant of 1000 in this file is enough. `DoctorNeeds` has no field for a speed, and since nothing in a configuration would change this number, I see no reason to want one.

The natural home for the value would be a field of `NetworkInterface`, but that struct is declared in the header, which I want to leave as it is. `judgeMtu` also takes a list of these structs, and its callers should go on getting exactly the checks they get now. So I read the speeds in a separate step inside `checkNetwork`, into a small private struct that holds the name, the speed and whether the MTU suffices. This means `checkNetwork` has to keep the list from `readInterfaces` in a variable, so that both judgements work on the same interfaces.

The verdict on a slow link needs some thought. `judgeMtu` treats shortfalls on other ports as `kSkip` as soon as one port that is up suffices, because the camera may be on that port. If I copied this rule for speed without looking at the MTU, the two rules could contradict each other. One port could excuse the small packets and a different one the slow link, while no single port is fit for the camera.

Take a needed MTU of 9000 and a camera that is certainly GigE. Let `eth0` have an MTU of 9000 and a speed of 100, and let `eth1` have an MTU of 1500 and a speed of 1000. The MTU checks give ok for `eth0` and skip for `eth1`, and today that is all the doctor says about these ports. With an independent speed rule, `eth0` would be skipped because `eth1` is fast, and the output would still contain no failure, although neither port can serve the camera properly.

I therefore tie the speed rule to the packet size. If some port that is up has large enough packets, only such ports count as places where the camera may be. If none has, every port that is up counts. A slow link gets the verdict of `lacking(needs.gige)` when its port is one of those places and no such place is fast enough; otherwise it gets `kSkip`. In the example, `eth0` is the only candidate and it is slow, so its speed check fails with 100 Mbit/s found and 1000 Mbit/s needed. `eth1` gets an ok for its speed.

The simpler and more common example is a single port `eth0` with an MTU of 9000 and a speed of 100. Today its only check is the MTU one, which is ok. Under the new rule a second check follows, and its verdict is `kFail` when a GigE camera is meant, `kWarn` when nobody said what camera there will be, and `kSkip` when no GigE camera is meant. Those three come from `lacking`, so speed weighs exactly as a too small MTU does.

When no port has large enough packets, the rule still has to be sensible. With `eth0` at 1500 bytes and 1000 Mbit/s and `eth1` at 1500 bytes and 100 Mbit/s, both are candidates, and `eth0` is fast, so the slow `eth1` is only skipped. The MTU checks already complain about both ports, and raising the MTU of `eth0` is a complete cure. A failure for the speed of `eth1` would send people after a cable that may have nothing to do with the camera.

The speed is not always known, and there are two forms of that. If the file is absent, I give no check at all, so a tree that lacks the file yields the same checks as before. Such a port must still take part in choosing the candidates, however. If `eth0` has an MTU of 9000 and no `speed` file, the camera is presumably there, and a slow `eth1` with small packets should not fail in its place. For this reason the list of links keeps ports without the file, and they are left out only when the checks are written.

The other form is a file that gives no usable number. Some drivers, particularly those of virtual machines, answer -1 or refuse the read, which `Tree` reports as `kGarbled`; a few may answer 0. I treat all of these as a speed that is not told and give `kSkip` with "not told here". `kUnknown` would match what `judgeInterface` does for an MTU that cannot be read, but an unreadable MTU is an oddity, whereas an untold speed is ordinary. A healthy virtual machine should not probably end up with a different exit code because of it.

An untold speed does not count as sufficient either. This follows the principle that `suffices` states for the MTU: what could not be read cannot stand for the camera's port. The function takes a whole `NetworkInterface` today, although it only looks at `interface.mtu`. I let it take the `FileNumber` itself, so that one rule serves both quantities. Its two callers, in `judgeInterface` and `judgeMtu`, then pass the `mtu` member, and their results stay the same.

A slow link gets a note but no command. For the MTU there is an `ip link set` line that really mends the problem until the next boot. A link that negotiated 100 Mbit/s usually has a physical cause, such as a damaged cable or an old switch, and forcing a speed in software tends to make matters worse. The note therefore points to the cable and the switches and mentions that gigabit needs all four pairs of wires. With `kSkip` there is no note, as is already the case for the MTU.

The order of the output matters to people who read it and perhaps to tests, so the speed checks come after everything that exists now. Nothing is written about speeds when `readInterfaces` returns nothing, because the check from `judgeMtu` already says that there are no interfaces. The same holds when no port is up. The path of an interface's folder is now needed in two places, so I build it in one small helper that `readInterfaces` uses as well. The comments that list the files and the purpose of this source should mention the speed, too.

Tests can go through `checkNetwork` with a fake tree, since the new pieces are private to this file. They should pin down a single slow port under all three weights, and the pair in which the port with large packets is slow while the fast one has small packets. They should also cover the pair with equally small packets, where the slow port is skipped. For the limits, 999 should fall short and 1000 should be ok. Finally, -1 and 0 should give a skip, and a missing file should give no speed check while its port still counts as the camera's.

@@ -1,5 +1,5 @@
-// What GigE cameras need of a computer: receive buffers of sockets and the packet size of its
-// network interfaces.
+// What GigE cameras need of a computer: receive buffers of sockets, and the packet size and link
+// speed of its network interfaces.
 #include "doctor/doctor_network.h"
 
 #include <algorithm>
@@ -7,21 +7,34 @@
 namespace kxhost {
 namespace {
 
-// Each folder here is one interface, with files such as type, mtu and operstate that
-// readInterfaces reads through the Tree.
+// Each folder here is one interface, with files such as type, mtu, speed and operstate that are
+// read through the Tree.
 constexpr const char* kInterfaces = "/sys/class/net";
 constexpr const char* kForGigeOnly = "Only GigE cameras need it.";
+// The link speed that a GigE camera needs, in Mbit/s as the file speed has it.
+constexpr std::uint64_t kGigabit = 1000;
 
 std::string bytesText(std::uint64_t bytes)
 {
     return std::to_string(bytes) + " bytes";
 }
 
-bool suffices(const NetworkInterface& interface, std::uint64_t mtu)
-{
-    // An mtu that could not be read never suffices, so such an interface cannot stand for the
-    // camera's in judgeMtu.
-    return interface.mtu.state == FileNumber::State::kThere && interface.mtu.value >= mtu;
+std::string speedText(std::uint64_t megabits)
+{
+    return std::to_string(megabits) + " Mbit/s";
+}
+
+/// Where the files of the interface are.
+std::string folderOf(const std::string& name)
+{
+    return std::string(kInterfaces) + "/" + name;
+}
+
+bool suffices(const FileNumber& number, std::uint64_t needed)
+{
+    // A number that could not be read never suffices, so such an interface cannot stand for the
+    // camera's in judgeMtu and judgeLinkSpeeds.
+    return number.state == FileNumber::State::kThere && number.value >= needed;
 }
 
 /// Whether a shell takes the name for one word and nothing else.
@@ -46,7 +59,7 @@
         return check;
     }
     check.found = bytesText(interface.mtu.value);
-    if (!suffices(interface, mtu)) {
+    if (!suffices(interface.mtu, mtu)) {
         check.verdict = lacks;
         // With kSkip another interface already suffices, so neither command nor note is given.
         if (lacks != Verdict::kSkip && !isPlain(interface.name)) {
@@ -63,6 +76,74 @@
     return check;
 }
 
+/// What the speed of an interface that is up is judged by.
+struct Link {
+    std::string name;
+    FileNumber speed;             ///< in Mbit/s
+    bool hasLargePackets = false; ///< its MTU suffices for the camera
+};
+
+/// One for each interface that is up, also where there is no file that tells the speed.
+std::vector<Link> readLinks(const Tree& tree, const std::vector<NetworkInterface>& interfaces,
+                            std::uint64_t mtu)
+{
+    std::vector<Link> links;
+    for (const NetworkInterface& each : interfaces) {
+        if (each.up) {
+            links.push_back({each.name, tree.number(folderOf(each.name) + "/speed"),
+                             suffices(each.mtu, mtu)});
+        }
+    }
+    return links;
+}
+
+/// `lacks` is the verdict on a link that is too slow.
+Check judgeLink(const Link& link, Verdict lacks)
+{
+    Check check{"link-speed", link.name, Verdict::kOk, "", speedText(kGigabit), "", ""};
+    // Drivers that do not know the speed say -1 or 0, or refuse to be read. That is common in
+    // virtual machines, so it is kSkip rather than kUnknown.
+    if (link.speed.state != FileNumber::State::kThere || link.speed.value == 0) {
+        check.verdict = Verdict::kSkip;
+        check.found = "not told here";
+        return check;
+    }
+    check.found = speedText(link.speed.value);
+    if (!suffices(link.speed, kGigabit)) {
+        check.verdict = lacks;
+        if (lacks != Verdict::kSkip) {
+            // The cause is hardware as a rule, which no command mends.
+            check.note = "If the camera is on it: look at the cable and at every switch on the "
+                         "way. Gigabit needs all four pairs of wires.";
+        }
+    }
+    return check;
+}
+
+/// One line for each link with a file that tells its speed.
+Checks judgeLinkSpeeds(const std::vector<Link>& links, const DoctorNeeds& needs)
+{
+    // The camera is taken to be where packets are large enough, or anywhere if they are nowhere.
+    // Otherwise one interface could excuse small packets and another one a slow link, with none
+    // that is fit for the camera.
+    const bool oneHasLargePackets =
+        std::ranges::any_of(links, [](const Link& each) { return each.hasLargePackets; });
+    const auto mayHaveCamera = [&](const Link& each) {
+        return each.hasLargePackets || !oneHasLargePackets;
+    };
+    const bool oneSuffices = std::ranges::any_of(links, [&](const Link& each) {
+        return mayHaveCamera(each) && suffices(each.speed, kGigabit);
+    });
+    Checks checks;
+    for (const Link& each : links) {
+        if (each.speed.state != FileNumber::State::kAbsent) {
+            const bool matters = mayHaveCamera(each) && !oneSuffices;
+            checks.push_back(judgeLink(each, matters ? lacking(needs.gige) : Verdict::kSkip));
+        }
+    }
+    return checks;
+}
+
 } // namespace
 
 std::optional<std::vector<NetworkInterface>> readInterfaces(const Tree& tree)
@@ -76,7 +157,7 @@
     }
     std::vector<NetworkInterface> interfaces;
     for (const std::string& name : *names) {
-        const std::string folder = std::string(kInterfaces) + "/" + name;
+        const std::string folder = folderOf(name);
         // Only what stands for hardware has a device.
         if (tree.number(folder + "/type").value == kEthernet && tree.has(folder + "/device") &&
             !tree.has(folder + "/wireless") && !tree.has(folder + "/phy80211")) {
@@ -145,7 +226,7 @@
     // If any up interface suffices, shortfalls on the others are only kSkip; only when none does,
     // lacking(needs.gige) decides. With need 9000, eth0 at 9000 and eth1 at 1500 give ok and skip.
     const bool oneSuffices = std::ranges::any_of(*interfaces, [&](const NetworkInterface& each) {
-        return each.up && suffices(each, needs.mtu);
+        return each.up && suffices(each.mtu, needs.mtu);
     });
     for (const NetworkInterface& each : *interfaces) {
         if (each.up) {
@@ -164,8 +245,14 @@
         checks.push_back(
             judgeReceiveBuffer(name, tree.number("/proc/sys/net/core/" + name), needs));
     }
-    const Checks interfaces = judgeMtu(readInterfaces(tree), needs);
-    checks.insert(checks.end(), interfaces.begin(), interfaces.end());
+    const auto interfaces = readInterfaces(tree);
+    const Checks packets = judgeMtu(interfaces, needs);
+    checks.insert(checks.end(), packets.begin(), packets.end());
+    // Without interfaces the line of judgeMtu has said so already.
+    if (interfaces) {
+        const Checks speeds = judgeLinkSpeeds(readLinks(tree, *interfaces, needs.mtu), needs);
+        checks.insert(checks.end(), speeds.begin(), speeds.end());
+    }
     return checks;
 }
 
